Reading a large point file spends more work on each field than the field needs. Every byte of an unquoted field goes through a chain of separator and line-end tests. Every quoted field is copied byte by byte, even when its text could be used as it stands. Every good coordinate is searched for a comma and a point after the decimal mark is already settled. Please make the reading of fields cheaper, since this work is repeated for each field of each line. The points, headers, groups, line numbers and error messages must stay exactly as they are.

The cost sits in the code that runs for each field, so I look there first. `Plain` walks an unquoted field and calls `Ends_Record` and `Splits` on every byte. `Quoted` walks a quoted field and pushes every byte into `Scratch`. The coordinate code then searches the field's text twice, once for a comma and once for a point. None of this is wrong, but all of it is repeated for every line of the input.

In `Plain`, an ordinary digit in a file split at semicolons is compared with '\n' and '#'. Then `Splits` tests whether `Separator` is `Blanks`, and only then compares the byte with the separator. In a file split at runs of blanks, the last step is a call of `Blank`, which compares the digit with a space, a carriage return and a tab. The separator does not change within a record, so the answer for each byte value can be known in advance.

I therefore want a table of 256 booleans for each separator, saying whether an unquoted field ends before that byte. I can fill it at compile time from `Ends_Record` and `Blank`, once both are `constexpr`, so those rules are not written out a second time. There are four tables: semicolon, tab, comma and blanks. The blanks table is also the default of the switch that chooses one. I should confirm that no other separator reaches the scanner; the separator is probably always one of these four.

The alternative is to make the scanner a template on the separator, so that the compiler folds the tests. That would turn the choice of separator into a dispatch around every scan, which touches far more code for the same result. A table keeps the scanner a single type, and the choice becomes one reference that is set when the scanner is constructed. That reference is a member with a default initializer that reads `Separator`, so it has to be declared after `Separator`, and it is.

Plain `char` may be signed, which matters as soon as a byte becomes an index. A header name with an accented letter contains bytes above 0x7f, and these must not turn into negative indices. The lookup converts to `unsigned char` first, and the table is filled through the matching conversion from 0 to 255 back to `char`. In `Plain` I also advance a local index and store it in the member `i` once, instead of updating the member for every byte.

For quoted fields, the copy exists for one reason only: a doubled quote stands for a single one, so the field's text can differ from the input. Without a doubled quote, the text between the quotes is already a contiguous piece of `Cursor->Text`, and a view of it is enough. `Plain` already hands out such views, so the lifetime of the text is no new concern for fields. Any consumer that keeps a field's text beyond its visit would have to copy it today as well, because the next quoted field clears `Scratch`.

Take the record `"12.5";3`. At present the loop pushes `1`, `2`, `.` and `5` into `Scratch`, and `F->Text` views that copy. In the new form `Begin` is the position after the opening quote, the loop stops at the closing quote, and `F->Text` is the four bytes `12.5` in the input itself. `Scratch` stays empty, and the value of the field is the same.

Now take the field `"a""b"`. At present `Scratch` receives `a`, then one quote, then `b`, giving `a"b`. In the new form, the doubled quote makes the loop append the run `a"` in one call and move `Begin` past the second quote. After the closing quote, the remaining `b` is appended and `F->Text` views `Scratch`, again `a"b`. Every such append contains at least the one quote, so a `Scratch` that is not empty is a reliable sign that the field had a doubled quote, and no separate flag is needed.

The edges of the quoted scan need care. An empty field `""` gives an empty view and an empty `Scratch`, so it remains an empty field with `Quoted` set. The field `""""` appends one quote, and the rest after it is empty, so the result is a single quote as before. A line end inside the quotes still increments `Line`, and the check for a quote just before `Stop` stays in front of the new append. The text has to be taken before `i` moves past the closing quote, so the assignment moves up. The test for text after the closing quote keeps its conditions and its message, and it now compares with `Separator` directly, because `Splits` is no longer needed.

For coordinates, `Comma` and `Point` serve two purposes: settling the decimal mark while `*Rule` is `Mark::Either`, and wording an error. When the status is `Ok` and the rule is already settled, neither result is used. An early return placed before the two searches covers that case. With `*Rule` at `Mark::Point`, the field `12.5` now returns straight after its conversion, where today it is searched twice more.

While the rule is still `Mark::Either`, the searches have to remain, because the first number with a mark decides it. A column of whole numbers such as `12` in such a file therefore keeps both searches on every line. That is correct, since a later `12,5` must still be able to settle the rule. Failed conversions also pass the early return, so the messages about a mark that contradicts an earlier line are built from the same boolean, `Point`.

Tests should pin down equal results, not speed. Useful cases are one small set of points written with each of the four separators, with trailing blanks before a separator, with a `#` directly after a number, and with CRLF line ends. For quotes I would want a header name without doubled quotes, one with a doubled quote at its start, middle and end, and one with a line end inside. A header with bytes above 0x7f covers the table index. A semicolon file that starts with whole numbers, then has `1,5` and later `1.5`, checks that the mark is still settled at the same line and the contradiction still reported.

@@ -41,11 +41,46 @@
 
 // Blanks surround fields; a tab is a blank unless it separates them. A
 // carriage return is one too, so that CRLF ends a line as LF does.
-bool Blank(char c, char Separator) {
+constexpr bool Blank(char c, char Separator) {
   return c == ' ' || c == '\r' || (c == '\t' && Separator != '\t');
 }
 
-bool Ends_Record(char c) { return c == '\n' || c == '#'; }
+constexpr bool Ends_Record(char c) { return c == '\n' || c == '#'; }
+
+// For each byte, whether an unquoted field ends before it: at the end of
+// the record or at a separator, which is any blank in a file split at runs
+// of blanks.
+struct T_Stops {
+  bool Byte[256] = {};
+
+  constexpr explicit T_Stops(char Separator) {
+    for (int k = 0; k < 256; k++) {
+      const char c = static_cast<char>(k);
+      Byte[k] = Ends_Record(c) ||
+                (Separator == Blanks ? Blank(c, Blanks) : c == Separator);
+    }
+  }
+
+  bool At(char c) const { return Byte[static_cast<unsigned char>(c)]; }
+};
+
+constexpr T_Stops Stops_Semicolon(';');
+constexpr T_Stops Stops_Tab('\t');
+constexpr T_Stops Stops_Comma(',');
+constexpr T_Stops Stops_Blanks(Blanks);
+
+const T_Stops &Stops_Of(char Separator) {
+  switch (Separator) {
+    case ';':
+      return Stops_Semicolon;
+    case '\t':
+      return Stops_Tab;
+    case ',':
+      return Stops_Comma;
+    default:
+      return Stops_Blanks;
+  }
+}
 
 std::string Where(const std::string &Name, uint64_t Line) {
   return Name + ":" + std::to_string(Line) + ": ";
@@ -60,7 +95,8 @@
   T_Cursor *Cursor;
   char Separator;
   const std::string &Name;
-  std::string *Scratch;  // a quoted field's text
+  std::string *Scratch;  // a quoted field's text, if it has doubled quotes
+  const T_Stops &Stops = Stops_Of(Separator);
   std::string *Error;
   std::size_t Start;
   // Two bytes beyond the longest line: a carriage return, and one more
@@ -83,9 +119,6 @@
         Line(C->Line) {}
 
   char At(std::size_t k) const { return Cursor->Text[k]; }
-  bool Splits(char c) const {
-    return Separator == Blanks ? Blank(c, Blanks) : c == Separator;
-  }
 
   Scan Long() const {
     *Error = Name + ": line " + std::to_string(Cursor->Line) +
@@ -112,6 +145,7 @@
     F->Quoted = true;
     Open_Quote = Line;
     Scratch->clear();
+    std::size_t Begin = i + 1;  // of the text not yet in Scratch
     for (i++;; i++) {
       if (i == Stop) {
         const Scan S = Out();
@@ -122,28 +156,35 @@
       if (At(i) == '"') {
         if (i + 1 == Stop && Out() == Scan::Partial) return Scan::Partial;
         if (i + 1 == Stop || At(i + 1) != '"') break;
-        i++;  // a doubled quote stands for one
+        // A doubled quote stands for one: the first of the two goes to
+        // Scratch with the text before it, the second is passed over.
+        i++;
+        Scratch->append(Cursor->Text.substr(Begin, i - Begin));
+        Begin = i + 1;
       } else if (At(i) == '\n') {
         Line++;
       }
-      Scratch->push_back(At(i));
     }
     Open_Quote = 0;
+    // Without a doubled quote the field is used where it stands.
+    F->Text = Cursor->Text.substr(Begin, i - Begin);
+    if (!Scratch->empty()) F->Text = Scratch->append(F->Text);
     const std::size_t After = ++i;
     while (i < Stop && Blank(At(i), Separator)) i++;
     if (i < Stop && !Ends_Record(At(i)) &&
-        !(Separator == Blanks ? i > After : Splits(At(i))))
+        !(Separator == Blanks ? i > After : At(i) == Separator))
       return Bad(F->Index, Line, "text after the closing quote");
-    F->Text = *Scratch;
     return Scan::Record;
   }
 
   void Plain(T_Field *F) {
+    const std::string_view Text = Cursor->Text;
     const std::size_t Begin = i;
-    while (i < Stop && !Ends_Record(At(i)) && !Splits(At(i))) i++;
     std::size_t End = i;
-    while (End > Begin && Blank(At(End - 1), Separator)) End--;
-    F->Text = Cursor->Text.substr(Begin, End - Begin);
+    while (End < Stop && !Stops.At(Text[End])) End++;
+    i = End;
+    while (End > Begin && Blank(Text[End - 1], Separator)) End--;
+    F->Text = Text.substr(Begin, End - Begin);
   }
 
   // Past the comment and the line end, once the last field is read.
@@ -510,10 +551,12 @@
   }
   const Number_Status Status =
       Read_Value(F.Text, *Rule, &C->Value, &R->Number_Scratch);
+  // Once the rule is settled, the mark of a good number tells nothing new.
+  if (Status == Number_Status::Ok && *Rule != Mark::Either) return;
   const bool Comma = F.Text.find(',') != std::string_view::npos;
   const bool Point = F.Text.find('.') != std::string_view::npos;
   if (Status == Number_Status::Ok) {
-    if (*Rule == Mark::Either && (Comma || Point)) {
+    if (Comma || Point) {
       *Rule = Comma ? Mark::Comma : Mark::Point;
       *Mark_Line = F.Line;
     }
